MD5Update feeds its input to the transform one 64-byte block at a time, so the four state words are loaded and stored again for every block. It also copies the first full block through the context's buffer even when no earlier bytes wait there. Please let a run of whole blocks be digested in one go, straight from the input, and use the buffer only for blocks split between updates. Digests and the public functions must stay as they are. The one visible difference may be that the context's buffer no longer receives a block that arrives whole. This matters because digesting large inputs is this code's main work.

MD5Transform handles exactly one block today. It loads a, b, c and d from state, decodes 64 bytes into x, runs the rounds and adds the results back into state. The comment above the round helpers says that the function keeps the state in registers, but that holds only inside one block. Between two neighbouring blocks of the same input, the four words go to memory and come back, with a function call around them unless the compiler inlines it.

MD5Update has a second small cost. It computes partLen as 64 - index, and whenever length reaches partLen it copies partLen bytes into ctx.buffer and transforms the buffer. With index at 0, nothing is waiting in the buffer, so this copies a complete block that could be read where it is. The loop after it already reads from the input directly, so only the first block of an aligned update takes the detour. A caller that feeds many moderate chunks pays for that copy on each chunk.

I want the transform to accept a count of consecutive blocks. The state is then loaded once before the run and stored once after it, and a, b, c and d stay local in between. The other way is to leave the transform alone and only skip the copy for an empty buffer. That removes the smaller cost and keeps the one that recurs for every block, so I prefer to do both, since the same rewrite of MD5Update serves them.

Wrapping the rounds in a loop inside MD5Transform would indent all 64 round lines again for no benefit to a reader. Instead, the rounds become the body of an inline helper, DigestBlock, which takes the four words by reference. It saves their incoming values as a0, b0, c0 and d0, and adds them back at the end, which is the same sum that state[0] += a and its neighbours compute now. MD5Transform becomes the short loop around it. The helper has a single caller, so the compiler will probably inline it, but the benchmarks should confirm that.

In MD5Update, I separate the three things that can happen to the input. If index is above 0, the waiting block is completed first, or the input is appended and the function returns because the block is still short. Next, the whole blocks of what remains go to one MD5Transform call. Finally, the remaining bytes, at most 63, go to the start of ctx.buffer. Shortening length along the way is safe because both words of ctx.count have already been updated from the full length by then.

Take a fresh context and an update of 200 bytes. Today partLen is 64, so 64 bytes are copied and transformed, and the loop then runs for i at 64 and 128, because both are at most 136. That makes three calls, each loading and storing the state, and 8 bytes end up in the buffer. In the new form, whole is 192, one call receives a count of 3, and the same 8 bytes are stored at the start of ctx.buffer without any earlier copy.

Now take 10 waiting bytes and an update of 100 bytes. Today partLen is 54, the buffer is filled and transformed, and the loop does not run because 54 is greater than 36. The last 46 bytes are copied to the start of the buffer. The new form has missing at 54, transforms the buffer with a count of 1, finds whole at 0 and stores the same 46 bytes. The split case therefore does the same work as before, as it should.

The present loop bound is written as i <= length - 64, with a guard on length, so that it cannot wrap near 4 GiB. Rounding length down to a multiple of 64 needs no such care. For the largest 32-bit length, 4294967295, whole is 4294967232 and rest is 63, and no intermediate value exceeds 32 bits. An empty update also stays harmless: whole and rest are both 0, or the early return skips its memcpy, so a null pointer with length 0 is never handed to memcpy.

One difference can be observed from outside. MD5_CTX is a public struct, and after an aligned update of 64 bytes its buffer keeps what it held before instead of a copy of that block. The buffer is documented as holding the bytes of the block that is not complete yet, so callers should not depend on those leftovers. The state and count words come out the same after every update, and so does each digest.

The tests should pin the digest against how the input is cut. The same bytes fed in one call, byte by byte, and in pieces of 63, 64, 65 and 200 must agree, with lengths around 55, 56, 63, 64, 65 and 128 to cover the padding as well. I also give the block size a name, because the stride of the new loop and the arithmetic in MD5Update must agree on it. I expect the speed gain to be modest, since the rounds themselves cost the same, and the existing file benchmark is the place to measure it.

@@ -12,10 +12,12 @@
 
 namespace {
 
+const uint32_t BlockSize = 64; // bytes that one pass of the four rounds digests
 const uint8_t PADDING[64] = {0x80};
 const char HexDigits[] = "0123456789abcdef";
 
-// Written for speed: every routine inlines into MD5Transform, which keeps the state in registers.
+// Written for speed: every routine inlines into MD5Transform, which keeps the state in registers over a
+// whole run of blocks.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
 // (x & z) | (y & ~z); the two parts share no bit, so adding them lets y & ~z start before x is known.
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
@@ -70,8 +72,9 @@
     }
 }
 
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// Digests one block into the state words, which the caller holds as locals.
+inline void DigestBlock(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     uint32_t x[16];
     Decode(x, block, 64);
 
@@ -147,10 +150,21 @@
     II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     II(b, c, d, a, x[9], 21, 0xeb86d391);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+}
+
+// Digests `count` blocks that follow one another in memory. The state is loaded and stored once for the
+// whole run, not once for each block.
+void MD5Transform(uint32_t state[4], const uint8_t* blocks, std::size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += BlockSize) DigestBlock(a, b, c, d, blocks);
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -172,17 +186,24 @@
     if (ctx.count[0] < bits) ++ctx.count[1];
     ctx.count[1] += length >> 29;
 
-    uint32_t partLen = 64 - index;
-    uint32_t i = 0;
-    if (length >= partLen) {
-        std::memcpy(&ctx.buffer[index], in, partLen);
-        MD5Transform(ctx.state, ctx.buffer);
-        // Whole blocks straight from the input. The bound is written as i <= length - 64 so that it
-        // cannot wrap for inputs near 4 GiB.
-        for (i = partLen; length >= 64 && i <= length - 64; i += 64) MD5Transform(ctx.state, &in[i]);
-        index = 0;
-    }
-    if (length > i) std::memcpy(&ctx.buffer[index], &in[i], length - i);
+    // A block that an earlier update began is completed first, in the buffer.
+    if (index > 0) {
+        const uint32_t missing = BlockSize - index;
+        if (length < missing) {
+            if (length > 0) std::memcpy(&ctx.buffer[index], in, length);
+            return;
+        }
+        std::memcpy(&ctx.buffer[index], in, missing);
+        MD5Transform(ctx.state, ctx.buffer, 1);
+        in += missing;
+        length -= missing;
+    }
+
+    // Whole blocks straight from the input, in one run; the buffer takes only what is left after them.
+    const uint32_t rest = length % BlockSize;
+    const uint32_t whole = length - rest;
+    if (whole > 0) MD5Transform(ctx.state, in, whole / BlockSize);
+    if (rest > 0) std::memcpy(ctx.buffer, in + whole, rest);
 }
 
 MD5Digest MD5Final(MD5_CTX& ctx) {
